The uniform law that Probe implements is spelled out piecemeal. The width P2 - P1 is written again in the draws, the quantile, the density, both tails and the moments. The sqrt(12) of the standard deviation and the sqrt(3) of its inverse stand in different functions, and the check for an empty work hook is repeated in every callable that runs it. Please gather the law's closed forms in one place and run the hook in one way, so that the formulas can be checked against each other. Results, and the point at which the hook runs, must stay exactly as they are.

Probe is a test family, so its numbers should be the least doubtful thing in a framework test. When a test compares a framework answer with a uniform law on [P1, P2], the reader has to trust that the law is right. At present that trust needs a tour of several functions, because each one writes the piece of the law it uses directly in terms of P1() and P2().

The width shows this best. Variates multiplies by P2() - P1(), ProbToPoint does the same with its own factor, UniformValue divides by b - a in three returns, and CalculateMoments divides the width by std::sqrt(12.0). None of these is wrong. The difficulty is that the cumulative form and the quantile are inverses of each other, yet no single place lets me compare them.

The moments have the same problem in a sharper form. CalculateMoments turns the width into a standard deviation with sqrt(12), and CalculateParameters turns a standard deviation back into two ends with sqrt(3). A comment has to explain how the two constants belong together. If both formulas sit in one type, that explanation can stand beside the code it is about.

The hook is the other repetition. An unset work is an empty std::function, and calling it would throw std::bad_function_call, so each callable tests it first. That test is written in the four estimators, the quantile, the two value callables, the moments and, joined to the index condition, in Variates. The guards turn exceptions into recorded failures, so a new callable that forgot the test would probably look like a framework failure rather than a slip in the probe.

I therefore want a small value type, UniformLaw, that holds the two ends and answers the width, the density, both tails, the quantile, the midpoint of a cell, the mean and the standard deviation, with the constant skewness and kurtosis beside them. Its static FromMoments does the inverse step. Next to it go two free functions: UniformLawOf reads the law from a probe, and RunProbeWork runs the hook when one is set. All of this can live in an unnamed namespace in this file, because the accessors P1() and P2() and the members work and densityAtLower are public.

The alternative is to add these formulas as members of Probe. That would need declarations in the class, which other test files include, for something only these function bodies use. It would also mix the law with the framework's operations that the probe exists to exercise. A separate value type keeps a clear line: the law knows nothing of guards, hooks or documents, and the probe's callables decide when to ask it.

The one thing that can go wrong is the moment at which the parameters are read. The hook receives the probe itself and may store new parameters, so a law read once at the top of an operation would be stale after the hook. In ProbToPoint the present callable runs the hook first and reads P1() and P2() afterwards. The new callable does the same, because it calls UniformLawOf(*this) after RunProbeWork(*this).

CalculateMoments is the case where this matters most, because the hook runs in the middle. Take [0, 4] and a hook that sets P2 to 8. Today the mean is written first as 2, the hook runs, and the standard deviation is 8 / sqrt(12), about 2.309. With a single law read at the start it would become 4 / sqrt(12), about 1.155, which is a different answer. I read the law twice, so the result stays 2 and about 2.309, and a hook that throws still finds the mean already stored.

Variates has the same property in a loop. The value for index i is written first, and then the hook runs when i equals n / 2. For n = 4 on [0, 4] the draws are 0.5, 1.5, 2.5 and 3.5, and the hook runs after 2.5 is stored. If it moves P2 to 8, the last draw is 8 * 3.5 / 4, which is 7. Reading the law anew for each index gives the same 7, whereas a law kept outside the loop would give 3.5. The cost of building two doubles per draw is of no interest in a test helper.

I also want to keep the floating-point results, not only the mathematics. CellMidpoint multiplies the width by i + 0.5 and then divides by n, in that order, as the present expression does. The quantile stays lower + q * Width() and is not rewritten from the upper end, although that form would keep more digits for a small upper tail. Such a change might be worth discussing, but it alters rounding and has no place in a rearrangement.

UniformValue keeps its shape. The density branch still compares x with the lower end and prefers densityAtLower when it is not negative, since that marks a pole and belongs to the probe rather than to the law. A kind that is neither density nor cumulative still falls to the upper tail, so the comment about answering unknown kinds earlier remains true. The fault test on faultAt also stays in the PointsToProbs callable, after the hook and before the value.

For the parameter solve, FromMoments returns the ends and the callable stores them before it answers sd > 0. With mean 2 and sd 0 both ends become 2 and the answer is false; with sd -1 the ends are about 3.732 and 0.268, reversed, and the answer is again false. This matches the present code, which stores first and leaves the restoring to the wrapper. Moving the sign test into FromMoments would mean nothing is stored on refusal, and the restoring would no longer be exercised.

In the estimators only the hook call changes. The bound versions still store P1(bound) before the hook, inside the callable. Mom still passes a named callable, which its comment points out as a case of its own, while Mle still passes a temporary one. I do not fold these two together, because they exercise different ways of handing work to RunEstimator. The frame test that calls SolveParameters with its own step is also unaffected, as that function keeps its signature and meaning.

No new test is strictly needed, since nothing observable is meant to change, and the tests that use the probe remain the check. The cases that would reveal a mistake here are the ones with a hook that stores parameters: the moments with the hook between mean and standard deviation, and the draws with the hook in the middle of the loop. A pass over a few points comparing the quantile of the cumulative value with the point itself would confirm the law on its own. When I review the result, I will look first at every read of the law that stands near a hook call.

@@ -27,6 +27,48 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The uniform law on [lower, upper] in its closed forms. It is a plain value: it keeps the ends it
+// was made with, whatever the probe stores later.
+struct UniformLaw {
+  double lower;
+  double upper;
+
+  // The law with this mean and standard deviation: sd = (upper - lower) / sqrt(12), so each end
+  // lies sd * sqrt(3) from the mean. An sd of 0 gives equal ends, a negative one reversed ends.
+  static UniformLaw FromMoments(double mean, double sd) {
+    const double half = sd * std::sqrt(3.0);
+    return {mean - half, mean + half};
+  }
+
+  double Width() const { return upper - lower; }
+  double Density() const { return 1.0 / Width(); }
+  double Cumulative(double x) const { return (x - lower) / Width(); }
+  double UpperTail(double x) const { return (upper - x) / Width(); }
+  // The point whose lower-tail probability is q.
+  double Quantile(double q) const { return lower + q * Width(); }
+  // The midpoint of cell i (0 .. n - 1) of n equal cells.
+  double CellMidpoint(int i, int n) const { return lower + Width() * (i + 0.5) / n; }
+
+  double Mean() const { return (lower + upper) / 2; }
+  double StandardDeviation() const { return Width() / std::sqrt(12.0); }
+  // The shape is the same whatever the ends.
+  static constexpr double kSkewness = 0.0;
+  static constexpr double kKurtosis = -1.2;
+};
+
+// The law of the parameters the probe holds now. The work hook may store others, so a callable
+// asks for the law again after running it.
+UniformLaw UniformLawOf(const Probe& probe) { return {probe.P1(), probe.P2()}; }
+
+// Runs the test's work hook when one is set.
+void RunProbeWork(Probe& probe) {
+  if (probe.work) probe.work(probe);
+}
+
+}  // namespace
+
 int Probe::destroyed = 0;
 
 Probe::Probe() {
@@ -45,17 +87,15 @@
   if (!Admissible()) return 3;
   bool ok = GuardedVariates(out, n, gen, stream, [&] {
     for (int i = 0; i < n; ++i) {
-      out[i] = P1() + (P2() - P1()) * (i + 0.5) / n;
-      if (i == n / 2 && work) work(*this);
+      out[i] = UniformLawOf(*this).CellMidpoint(i, n);
+      if (i == n / 2) RunProbeWork(*this);
     }
   });
   return ok ? 1 : 3;
 }
 
 void Probe::Mom(tallyDoc* doc) {
-  auto step = [&] {
-    if (work) work(*this);
-  };
+  auto step = [&] { RunProbeWork(*this); };
   RunEstimator(doc, step, inadmissibleId);  // a named callable works as well
 }
 
@@ -64,30 +104,25 @@
 void Probe::MomBound(tallyDoc* doc, double bound) {
   RunBoundEstimator(doc, bound, kDistMomBoundAboveMinimumId, [&] {
     P1(bound);
-    if (work) work(*this);
+    RunProbeWork(*this);
   });
 }
 
 void Probe::Mle(tallyDoc* doc) {
-  RunEstimator(
-      doc,
-      [&] {
-        if (work) work(*this);
-      },
-      inadmissibleId);
+  RunEstimator(doc, [&] { RunProbeWork(*this); }, inadmissibleId);
 }
 
 void Probe::MleBound(tallyDoc* doc, double bound) {
   RunBoundEstimator(doc, bound, kDistMleBoundAboveMinimumId, [&] {
     P1(bound);
-    if (work) work(*this);
+    RunProbeWork(*this);
   });
 }
 
 double Probe::ProbToPoint(double p, int kind) {
   return ContinuousProbToPoint(p, kind, -1.0, P1(), P2(), [&](double q) {
-    if (work) work(*this);
-    return P1() + q * (P2() - P1());
+    RunProbeWork(*this);
+    return UniformLawOf(*this).Quantile(q);
   });
 }
 
@@ -96,14 +131,13 @@
 // A kind other than density and cumulative falls through to the upper tail, so unknown kinds have
 // to be answered before this is called. A negative densityAtLower means no pole is marked.
 double UniformValue(const Probe& probe, double x, int kind) {
-  const double a = probe.P1();
-  const double b = probe.P2();
+  const UniformLaw law = UniformLawOf(probe);
   if (kind == kFunctionDensity) {
-    if (x == a && probe.densityAtLower >= 0) return probe.densityAtLower;
-    return 1.0 / (b - a);
+    if (x == law.lower && probe.densityAtLower >= 0) return probe.densityAtLower;
+    return law.Density();
   }
-  if (kind == kFunctionCumulative) return (x - a) / (b - a);
-  return (b - x) / (b - a);
+  if (kind == kFunctionCumulative) return law.Cumulative(x);
+  return law.UpperTail(x);
 }
 
 }  // namespace
@@ -113,7 +147,7 @@
 
 void Probe::PointsToProbs(const double* x, int n, double* out, int kind) {
   const auto value = [&](double t, int k) {
-    if (work) work(*this);
+    RunProbeWork(*this);
     if (t == faultAt) {
       volatile double minusOne = -1.0;
       mx::sqrt(minusOne);
@@ -125,7 +159,7 @@
 
 int Probe::PointGenerator(int n, double* x, double* y, double lo, double hi, int kind) {
   return ContinuousPointGenerator(n, x, y, lo, hi, kind, P1(), P2(), [&](double t, int k) {
-    if (work) work(*this);
+    RunProbeWork(*this);
     return UniformValue(*this, t, k);
   });
 }
@@ -137,21 +171,20 @@
 
 int Probe::CalculateMoments(double* mean, double* sd, double* skewness, double* kurtosis) {
   return ViewerMoments(mean, sd, skewness, kurtosis, [&] {
-    *mean = (P1() + P2()) / 2;
-    if (work) work(*this);
-    *sd = (P2() - P1()) / std::sqrt(12.0);
-    *skewness = 0.0;
-    *kurtosis = -1.2;
+    *mean = UniformLawOf(*this).Mean();
+    RunProbeWork(*this);
+    *sd = UniformLawOf(*this).StandardDeviation();
+    *skewness = UniformLaw::kSkewness;
+    *kurtosis = UniformLaw::kKurtosis;
   });
 }
 
-// A uniform law has sd = (b - a) / sqrt(12), so each end lies sd * sqrt(3) from the mean. The ends
-// are stored even when sd is not positive; the wrapper restores them on false.
+// The ends are stored even when sd is not positive; the wrapper restores them on false.
 int Probe::CalculateParameters(double mean, double sd, double, double, int, bool) {
   return SolveParameters([&](Probe& p) {
-    const double half = sd * std::sqrt(3.0);
-    p.P1(mean - half);
-    p.P2(mean + half);
+    const UniformLaw law = UniformLaw::FromMoments(mean, sd);
+    p.P1(law.lower);
+    p.P2(law.upper);
     return sd > 0;
   });
 }
